The image preference cases check which files are still to be sent, but where a script answers the request, or the module refuses it, they do not prove which list of images the module received. They also ignore whether the wrapper reports a request as unsupported, although the wrapper offers that answer to its callers. Please have each case confirm the list that was sent and the unsupported report. Also cover modules that store none, one or both of the images, and a refused request that is repeated on the same wrapper. Otherwise a wrong list could pass unnoticed.

The loop over the preference cases compares `module_->State().preference` with `golden`, but only when `c.libError` is 0. When `c.libError` is set, the expected value is `module_->State().preference` itself. The two sides are then the same expression, and the check holds whatever the wrapper sent.

The cases without a library error are weaker than they look as well. A scripted call does not touch the module's models, so a script on `kOrdSetPref` leaves the stored preference as it was. If an earlier case has already stored the right list, which is probably so here, the comparison reads that old value and says nothing about the current request.

The "not supported" row shows this with values. Its script answers 1071 once, and `libError` is expected to be 1071. Suppose the wrapper sent a list with the two ids swapped. Under the present lines the stored preference is compared with itself and the row passes. Once the list is taken from the recorded call, the swapped ids differ from `golden` and the row fails with its name in the message.

The recorder is the right source for this. `UlvoModule::Calls()` returns each decoded call with its arguments, and it includes the calls that a script answers. In the library's function for setting the preference, the list is the second argument, so it sits at index 1. That agrees with the scripts in the table, which write the count at index 4 and the types at index 5. A small function, `SentLists`, collects these bytes in call order.

I could instead clear the stored preference before each case. That would only reveal that a scripted case stores nothing, and it would still not show what the wrapper sent. I could also let each script copy its input, but then every row would need its own capture code. Reading the recorder works the same way for scripted and unscripted rows, so I keep the existing comparison for what the module stores and add the check of the request next to it.

The recorder runs over the whole test, just like the reset counter. The loop therefore remembers the number of `kOrdSetPref` calls before the case and expects exactly one more afterwards. I make that an `ASSERT_EQ`, because `lists.back()` would otherwise be read from an empty vector or return the list of an earlier case. The exact count also catches a wrapper that silently asks twice.

The second gap is `WasUnsupported()`. Its declaration promises that it tells whether the latest operation met 1071, and that it is cleared as each operation starts. In the loop, the expected value follows from the row: true when `c.libError` is 1071, and false otherwise, so 1070 must give false. I start the local variable at the opposite of the expected value, so a body that ends early cannot pass this check by accident. The flag is read directly after the operation and before `DeInit`, because only the operation's own result is of interest.

The loop creates a new wrapper for each case, so it cannot show that the flag is cleared. That needs one wrapper and two operations. A separate test scripts 1071 for one call only and asks twice. The first request must fail with 1071 and report unsupported. The second reaches the module's own model, must succeed with an error of 0, and must leave the flag false. Each request has its own error variable, so a value left over from the first cannot confuse the second.

The same test compares the two lists with each other. After a refusal the wrapper should ask for the same images again, and a list that came out shorter or changed the second time would be a defect. The two file flags, both 1 at the start, must end as 0 for the stored firmware and 1 for the missing configuration. This shows that the refusal did not spoil the request for the later attempt.

The third part concerns answers that the module works out from its own stored images. With scripts the count and the types are dictated, so the link between the list and the answer is not exercised. I add a table with nothing stored, only the configuration stored, and both stored. For the second row `StoreImages(*module_, false, true)` leaves just the configuration image in the module, so the firmware must be sent and the configuration must not: `bDownloadFile1` stays 1 and `bDownloadFile2` becomes 0. With both stored, both flags become 0. The model probably matches images by type and id, and the helper gives stored images the same type, id and build as the files, so a stricter match would still succeed.

One more scripted row fits the existing table: a count of 2 with the types in the order 1, 0. Both files are needed regardless of the order in which the module names them, so both flags are expected to stay 1. `FileCount` is expected to remain 0xDEADBEEF, the value that stands for no entry, as in the neighbouring rows that still have files to send. A wrapper that took the position in the answer for the type would happen to pass here too, so this row mainly guards against code that accepts just one order.

I leave the force and slot arguments of the preference call unchecked. Nothing in these cases states which values they should have, and fixing them here would turn a guess into a requirement. The new checks rest on the declared behaviour of the wrapper and on the module's recorder, so the wrapper itself needs no change. What still has to be confirmed by running the tests is that the model treats the firmware and the configuration alike when neither is stored.

@@ -117,6 +117,26 @@
     std::array<uint8_t, 16> id{};
     for (size_t i = 0; i < 16; ++i) id[i] = static_cast<uint8_t>(first + i);
     return id;
+}
+
+// The preference lists the module was sent, in the order of the calls. The list is argument 1, and
+// the module records it also when a script answers the call.
+std::vector<std::vector<uint8_t>> SentLists(const UlvoModule &module) {
+    std::vector<std::vector<uint8_t>> lists;
+    for (const CallIn &call : module.Calls())
+        if (call.ordinal == kOrdSetPref) lists.push_back(call.args.at(1).bytes);
+    return lists;
+}
+
+// Describes the two image files to the module and sets which of the two images it already stores.
+void StoreImages(UlvoModule &module, bool firmware, bool configuration) {
+    module.With([&](UlvoState &s) {
+        s.imageInfo[u"\\img\\fw.cwe"] = ImageInfo{0, Id(0x10), "FW1"};
+        s.imageInfo[u"\\img\\uqcn.cwe"] = ImageInfo{1, Id(0x40), "CFG22"};
+        s.images.clear();
+        if (firmware) s.images.push_back(StoredImage{0, 0, 0, Id(0x10), "FW1"});
+        if (configuration) s.images.push_back(StoredImage{1, 0, 0, Id(0x40), "CFG22"});
+    });
 }
 
 }  // namespace
@@ -216,6 +236,9 @@
         {"firmware only",
          [this] { module_->AddScript(UlvoScript::Status(kOrdSetPref, 0, 1).Out(4, 1).OutBytes(5, {0})); }, true, 0, 1,
          0, 0xDEADBEEF},
+        {"both needed, configuration named first",
+         [this] { module_->AddScript(UlvoScript::Status(kOrdSetPref, 0, 1).Out(4, 2).OutBytes(5, {1, 0})); }, true, 0,
+         1, 1, 0xDEADBEEF},
         {"odd count", [this] { module_->AddScript(UlvoScript::Status(kOrdSetPref, 0, 1).Out(4, 7)); }, true, 0, 1, 1,
          0xDEADBEEF},
         {"not supported", [this] { module_->AddScript(UlvoScript::Status(kOrdSetPref, 1071, 1)); }, false, 1071, 1, 1,
@@ -229,6 +252,9 @@
         c.script();
         // The module counts calls over the whole test, so each case looks at the difference.
         const size_t resets = Calls(kOrdReset);
+        const size_t requests = Calls(kOrdSetPref);
+        // Starts as the opposite of what is expected, so the right value must come from the wrapper.
+        bool unsupported = c.libError != 1071;
         HKEY h = nullptr;
         DWORD disp = 0;
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, kFwDownloadKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, &disp);
@@ -245,6 +271,7 @@
             CUlvoApiWrapper w;
             ASSERT_TRUE(w.Initialize());
             ok = w.ResetUlvoToQdlMode(&info_, &libError);
+            unsupported = w.WasUnsupported();
             w.DeInit();
         });
         EXPECT_EQ(ok, c.ok) << c.what;
@@ -255,11 +282,78 @@
         // The reset follows every answered preference, also "none needed".
         EXPECT_EQ(Calls(kOrdReset) - resets, c.libError ? 0u : 1u) << c.what;
         EXPECT_EQ(module_->State().preference, c.libError ? module_->State().preference : golden) << c.what;
+        // A scripted answer leaves the stored preference alone, so the list is also taken from the
+        // recorded call. Each case asks exactly once.
+        const std::vector<std::vector<uint8_t>> lists = SentLists(*module_);
+        ASSERT_EQ(lists.size(), requests + 1) << c.what;
+        EXPECT_EQ(lists.back(), golden) << c.what;
+        EXPECT_EQ(unsupported, c.libError == 1071) << c.what;
         module_->ClearScripts();
     }
     EXPECT_EQ(module_->State().preference, golden);
     // Each connect has its disconnect, also in the cases that failed.
     EXPECT_EQ(Calls(kOrdConnect) + Calls(kOrdWwanConnect), Calls(kOrdDisconnect));
+}
+
+// No script here: the module itself works out from its stored images which files it needs.
+TEST_F(UlvoWrapperTest, StoredImagesDecideWhichFilesAreSent) {
+    UseLibrary();
+    struct Case {
+        const char *what;
+        bool firmware, configuration;  // stored in the module
+        BYTE file1, file2;
+    };
+    const Case cases[] = {
+        {"nothing stored", false, false, 1, 1},
+        {"configuration stored", false, true, 1, 0},
+        {"both stored", true, true, 0, 0},
+    };
+    for (const Case &c : cases) {
+        StoreImages(*module_, c.firmware, c.configuration);
+        info_.bDownloadFile1 = info_.bDownloadFile2 = 1;
+        bool ok = false;
+        DWORD libError = 0;
+        AsProgram([&] {
+            CUlvoApiWrapper w;
+            ASSERT_TRUE(w.Initialize());
+            ok = w.ResetUlvoToQdlMode(&info_, &libError);
+            w.DeInit();
+        });
+        EXPECT_TRUE(ok) << c.what;
+        EXPECT_EQ(info_.bDownloadFile1, c.file1) << c.what;
+        EXPECT_EQ(info_.bDownloadFile2, c.file2) << c.what;
+    }
+}
+
+// The report belongs to the latest operation: a second request on the same wrapper clears it.
+TEST_F(UlvoWrapperTest, RefusedPreferenceCanBeAskedAgain) {
+    UseLibrary();
+    StoreImages(*module_, true, false);
+    module_->AddScript(UlvoScript::Status(kOrdSetPref, 1071, 1));
+    info_.bDownloadFile1 = info_.bDownloadFile2 = 1;
+    bool first = true, second = false, reported = false, after = true;
+    DWORD firstError = 0, secondError = 0;
+    AsProgram([&] {
+        CUlvoApiWrapper w;
+        ASSERT_TRUE(w.Initialize());
+        first = w.ResetUlvoToQdlMode(&info_, &firstError);
+        reported = w.WasUnsupported();
+        second = w.ResetUlvoToQdlMode(&info_, &secondError);
+        after = w.WasUnsupported();
+        w.DeInit();
+    });
+    EXPECT_FALSE(first);
+    EXPECT_EQ(firstError, 1071u);
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(secondError, 0u);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(info_.bDownloadFile1, 0);
+    EXPECT_EQ(info_.bDownloadFile2, 1);
+    // The refusal does not change what is asked for.
+    const std::vector<std::vector<uint8_t>> lists = SentLists(*module_);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0], lists[1]);
 }
 
 TEST_F(UlvoWrapperTest, ImageIdsAreShownWithinTheirBytes) {
